The table checks in the room solver test accept reports that do not say what the case expects. An expected part that ends in a number is also met by a longer number, so a warning about spot 23 satisfies a case that asks for spot 2. Two expected wasted parts can also be met by the same line, which leaves another, unexpected warning unnoticed while the counts agree. Numbers quoted in a case should match whole, and each wasted part should need a line of its own. The matching rules themselves should be tested.

The table test compares a solver report with a case by quoting parts of its lines. For wasted lines and notes it calls `mentions`, which returns true as soon as `l.find(part)` succeeds on some line. For dead ends it calls `find` directly on `r.deadEnds[i]`. In both places a match is a plain substring match, and nothing looks at the characters next to the match.

That is too loose for these reports, because their lines carry item and spot numbers. A part that ends in a number is a prefix of any line text in which the number merely goes on. The text "use item 8 on spot 2" is contained in "use item 8 on spot 23", so a case that asks for the first accepts the second. Both spot numbers occur in the expected data: the comment above the table quotes spot 23 for level 20, and the spending warnings of level 21 end in spot 2.

Take the expected part "use item 8 on spot 2" and a report line "use item 8 on spot 23". Under the present code `find` returns 0, which is not `npos`, so `mentions` returns true and the expectation passes although the solver names the wrong spot. With the new check, the match is also found at position 0, but the part ends in a digit and the next character of the line is the digit 3. That occurrence is rejected, no other one exists, and the answer is false.

The second weakness is in the wasted lines. The present comment says that the count catches a surplus warning and the loop a missing one. That holds only if every expected part is met by a different line. The loop asks about each part separately against the whole list, so one line can answer for two parts, and then some other line of the report is never compared with anything.

For example, suppose a case expects the parts "item 2 can be spent" and "use item 2 on spot 2", and the report holds "item 2 can be spent for nothing: use item 2 on spot 2" and "item 8 can leave the room unused". Both sizes are 2, and both parts are found in the first line, so the present checks pass while the warning about item 8 goes unnoticed. Under the new check the first part takes the first line, the second part has only the line about item 8 left, and the result is false.

I put the number rule into one small function, `says`, which compares one line with one part, and I let both `mentions` and the dead-end loop use it. Fixing only `mentions` would leave the dead ends on the old rule, and the same quoted text would then mean two different things depending on the field of the case. A missing dead-end part also gets printed ahead of the report, as the wasted and note checks do already.

An alternative is to compare whole lines, as the road comparison does. I decide against it, because the parts exist so that a case can quote only the telling piece of a line, and full lines would tie the table to every word of the warnings. Another alternative is to put a delimiter behind each number in the table. That depends on what the solver writes after the number, it fails when the number ends the line, and the next person to add a row can easily forget it.

`says` must not give up at the first occurrence. A dead-end line can list several steps, so a text such as "use item 8 on spot 23; use item 8 on spot 2" contains the part twice: first cut off inside 23, then whole. The loop therefore continues with `line.find(part, at + 1)` until an occurrence stands with whole numbers at both ends. I check the front of the part as well as its end, so the part "7" does not match inside "item 17".

The rule must apply only where the part itself begins or ends in a digit. A part that ends in a letter or a bracket keeps its plain substring meaning, so a case can still stop in the middle of a word. The empty part needs care, because there is no first or last character to inspect. I return true for it at once, and since `mentions` still loops over the lines, an empty list still gives false, as the present comment promises.

For the wasted lines I add `eachHasItsLine`, which gives every part a line of its own. Simply taking the first matching line for each part is not enough. If the parts are "item 2" and "item 2 can leave the room unused", the broad part may take the only line that suits the narrow one, and a correct report would then fail. The function therefore tries another line for the earlier part when the rest cannot be placed.

Trying assignments this way is exponential in the worst case, and it copies the remaining lines at each step. That does not matter here, because the lists are short: `SolveOptions` has `maxReports` at 5 by default for the dead ends and wasted items shown per room. A proper bipartite matching would be more code to read than this test deserves.

I keep the size comparison and the loop over the wasted parts. The size is still needed, because `eachHasItsLine` on its own accepts extra lines. The loop is still useful, because it prints the exact part that is missing, whereas the new check only says that the parts cannot be spread over the lines. Together, an equal count and an own line for every part mean that no warning is left over.

The notes stay on `mentions` without a line of their own. The comment on the case type says that notes lists only those that must appear and that others may be present, so the count is not compared and a shared line hides nothing that the case claims. One note line could legitimately carry two quoted parts. The notes do get the whole-number rule, and I state both rules next to the case type, where someone adding a row probably looks first.

The fixture reports cannot show that the matching rejects anything, since correct reports pass under the old rule too. The matching therefore needs direct tests with plain strings: whole numbers at both ends, the later whole occurrence, the empty part, any order of lines, two parts that share one line, and the broad part that has to give way. The existing cases should still pass, because they quote the numbers that the solver is meant to write; whether two wasted parts of a row share a line today still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The room solver over tests/fixtures/rooms_solve: rooms it finishes (by a box, by sockets, by a
 // close-up panel's lock), one it cannot, and the items and moves it warns about.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/platform/temp_dir.h"
 #include "tools/room_model.h"
@@ -28,17 +30,47 @@
     return s;
 }
 
-// Matches by substring and ignores position, so a case can quote the telling part of a line; with
-// no lines the answer is false, even for an empty part.
+bool digitAt(const std::string& s, size_t i) { return i < s.size() && std::isdigit((unsigned char)s[i]); }
+
+// Whether the line contains the part, so that a case can quote the telling part of a line. A
+// number at either end of the part must be the whole number in the line: "spot 2" is not said by
+// "spot 23". An occurrence that cuts a number does not rule out a later one that does not.
+bool says(const std::string& line, const std::string& part) {
+    if (part.empty()) return true;
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        bool cutBefore = at > 0 && digitAt(part, 0) && digitAt(line, at - 1);
+        bool cutAfter = digitAt(part, part.size() - 1) && digitAt(line, at + part.size());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// Whether any of the lines says the part; with no lines the answer is false, even for an empty
+// part.
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
-        if (l.find(part) != std::string::npos) return true;
+        if (says(l, part)) return true;
+    return false;
+}
+
+// Whether the parts, from number `from` on, can each be given a line of their own, in any order.
+// A part that fits several lines gives way to one that fits fewer, so other choices are tried
+// when the rest cannot be placed. Lines left over are allowed.
+bool eachHasItsLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts, size_t from = 0) {
+    if (from == parts.size()) return true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!says(lines[i], parts[from])) continue;
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + long(i));
+        if (eachHasItsLine(rest, parts, from + 1)) return true;
+    }
     return false;
 }
 
 // An empty field does not mean the same everywhere: an empty road is not compared at all, empty
 // deadEnds or wasted demand that the report has none, and notes lists only those that must appear,
-// so others may be present.
+// so others may be present. Parts are matched by says(), numbers whole; each wasted part needs a
+// line of its own, while two notes may be found in one line.
 struct Case {
     const char* name;
     int level;
@@ -66,17 +98,21 @@
     // Stops the test when the counts differ, because the loop below indexes the report's list by
     // the expected one and would read past the end of a shorter list.
     ASSERT_EQ(r.deadEnds.size(), c.deadEnds.size()) << show(r);
-    for (size_t i = 0; i < c.deadEnds.size(); ++i) EXPECT_NE(r.deadEnds[i].find(c.deadEnds[i]), std::string::npos) << show(r);
-    // The count catches a surplus warning and the loop a missing one; unlike dead ends, wasted
-    // lines may come in any order.
+    for (size_t i = 0; i < c.deadEnds.size(); ++i)
+        EXPECT_TRUE(says(r.deadEnds[i], c.deadEnds[i])) << c.deadEnds[i] << "\n" << show(r);
+    // The loop names a missing warning. The count catches a surplus one, but only together with
+    // the last check: if one line answered for two parts, another line would go unexamined.
+    // Unlike dead ends, wasted lines may come in any order.
     EXPECT_EQ(r.wasted.size(), c.wasted.size()) << show(r);
     for (const std::string& w : c.wasted) EXPECT_TRUE(mentions(r.wasted, w)) << w << "\n" << show(r);
+    EXPECT_TRUE(eachHasItsLine(r.wasted, c.wasted)) << "two parts share a line\n" << show(r);
     for (const std::string& n : c.notes) EXPECT_TRUE(mentions(r.notes, n)) << n << "\n" << show(r);
 }
 
 // Roads are compared as whole strings, so a change to the solver's wording shows up here. Level 14
 // must give exactly its three moves and no warning, while level 20 leaves its road open and
-// expects a single dead end containing "use item 8 on spot 23".
+// expects a single dead end containing "use item 8 on spot 23". The spending warnings of level 21
+// end in "spot 2", which a line about spot 23 must not satisfy.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Solver,
     testing::Values(
@@ -121,6 +157,34 @@
     EXPECT_EQ(r.states, 5u);
 }
 
+// The matching that the table relies on, tried on plain lines: the fixture's reports are right,
+// so they cannot show that a wrong one is turned down.
+TEST(ReportLines, ANumberIsMatchedWhole) {
+    EXPECT_TRUE(says("use item 8 on spot 2", "use item 8 on spot 2"));
+    EXPECT_TRUE(says("use item 8 on spot 2; close panel17", "on spot 2"));
+    EXPECT_FALSE(says("use item 8 on spot 23", "use item 8 on spot 2"));
+    EXPECT_FALSE(says("pick up item 17", "7"));
+    // The first occurrence is cut off inside 23, the second is whole.
+    EXPECT_TRUE(says("use item 8 on spot 23; use item 8 on spot 2", "use item 8 on spot 2"));
+}
+
+TEST(ReportLines, AnEmptyPartNeedsALine) {
+    EXPECT_TRUE(mentions({"click lever"}, ""));
+    EXPECT_FALSE(mentions({}, ""));
+}
+
+TEST(ReportLines, EachPartNeedsALineOfItsOwn) {
+    const std::string unused = "item 2 can leave the room unused";
+    const std::string spent = "item 2 can be spent for nothing: use item 2 on spot 2";
+    const std::string other = "item 8 can leave the room unused";
+    EXPECT_TRUE(eachHasItsLine({spent, unused}, {unused, spent}));
+    EXPECT_FALSE(eachHasItsLine({unused}, {unused, spent}));
+    // Both parts are in the first line, so the second line would go unexamined.
+    EXPECT_FALSE(eachHasItsLine({spent, other}, {"item 2 can be spent", "use item 2 on spot 2"}));
+    // The broad part fits both lines and must leave the first one to the narrow part.
+    EXPECT_TRUE(eachHasItsLine({unused, spent}, {"item 2", unused}));
+}
+
 }  // namespace
 
 // The solver runs a spot clip's own frame scripts (clips::spotScripts, which the game's clip
